The omitted-entry test samples only a few slots around vktFileOpen, so a table whose hash, flag byte and function drift apart in another slot still passes. Callers find a function by its hash, so such drift would hand them the wrong one. Cover every slot, with the first, a middle and the last entry omitted, and confirm that the table is complete again once no entry is omitted.

Leaving an entry out has to shift three parallel arrays by the same amount: hashes, flags and entries. The present checks sample that shift. They compare the hash just below vktFileOpen and the one in its slot, the flag byte in slot 541, and the function in the vktFileOpen slot. No slot has all three of its values checked. If the function array went wrong a few slots further on while the hashes stayed right, these checks would still pass, and whoever binds by name hash would probably call the wrong function.

The position of the omitted entry matters as well. vktFileOpen lies inside the table, so slots before it stay and slots from it onwards move. Omitting entry 0 leaves no slot in place, and omitting the last entry moves none. Those are the positions where an off-by-one in the copying would most likely show. The rule itself is simple: slot i holds entry i when i is below the omitted index, and entry i + 1 otherwise.

Hashes and flags can be compared with kApiHashes and kApiFlags, but there is no such constant array for the functions. I therefore build a complete table first, copy its entries into a vector and release it, so the reference comes from the same build code under the same graphics setting. Listing expected addresses by hand would cover only a handful of slots, as the present check with vktFileOpenFromMemory does. That check still has its own value, because it names a concrete neighbour without relying on another build. The slot comparison belongs in the fixture, since it reads the fixture's table. It stops early if the count is wrong, because reading on could run past the arrays.

Some values make this concrete. With entry 0 omitted, slot 0 must hold entry 1 and slot 541 must hold entry 542. With the last entry, 542, omitted, slot 541 must hold entry 541, and nothing may move. Suppose a build without vktFileOpen put the wrong function into slot 541. The present checks accept it, because they read only the flag byte there. The new comparison fails and prints the name of the entry that belongs in that slot, while the trace names the omitted one.

Each table is released before the next index is chosen, so a build and its release run under the same setting, and nothing leaks between rounds. At the end I set the index back to -1 and build once more. The count must equal API_ENTRY_COUNT and the hashes pointer must be kApiHashes again, which shows that an earlier omission leaves no trace. I leave thunks out of this, because the question here is only whether the built arrays agree with one another.

@@ -46,6 +46,17 @@
     ApiTableTestOmitEntry(-1);
     SubsystemMarkOff(SUBSYS_GL);
     ThreadRecordRelease();
+  }
+  // Checks every slot of a table built without the entry `omitted`: its hash, flag byte and
+  // function must all belong to the same entry. fullEntries holds the functions of a complete table.
+  void ExpectTableWithout(s32 omitted, const std::vector<void*>& fullEntries) {
+    ASSERT_EQ(table.count, API_ENTRY_COUNT - 1);
+    for (s32 i = 0; i < table.count; ++i) {
+      const s32 entry = i < omitted ? i : i + 1;
+      EXPECT_EQ(table.hashes[i], kApiHashes[entry]) << kApiNames[entry];
+      EXPECT_EQ(table.flags[i], kApiFlags[entry]) << kApiNames[entry];
+      EXPECT_EQ(table.entries[i], fullEntries[entry]) << kApiNames[entry];
+    }
   }
 };
 
@@ -187,6 +198,26 @@
   EXPECT_EQ(table.entries[API_INDEX_vktFileOpen], Address(&vktFileOpenFromMemory));
 }
 
+TEST_F(ApiTableTest, HashFlagAndFunctionStayTogetherWhicheverEntryIsOmitted) {
+  ASSERT_EQ(ApiTableBuild(&table), 0);
+  const std::vector<void*> fullEntries(table.entries, table.entries + table.count);
+  ApiTableRelease(&table);
+  // Without the first entry every slot moves, without the last one none does.
+  const s32 omittedIndexes[] = {0, API_INDEX_vktFileOpen, API_ENTRY_COUNT - 1};
+  for (const s32 omitted : omittedIndexes) {
+    SCOPED_TRACE(kApiNames[omitted]);
+    ApiTableTestOmitEntry(omitted);
+    ASSERT_EQ(ApiTableBuild(&table), 0);
+    ExpectTableWithout(omitted, fullEntries);
+    ApiTableRelease(&table);
+  }
+  // Back to -1, the next build is complete again.
+  ApiTableTestOmitEntry(-1);
+  ASSERT_EQ(ApiTableBuild(&table), 0);
+  EXPECT_EQ(table.count, API_ENTRY_COUNT);
+  EXPECT_EQ(table.hashes, kApiHashes);
+}
+
 // Counts the global runtime lock's acquisitions and releases.
 int g_acquired = 0, g_released = 0;
 // These only count and never block, so a test may release without having acquired first.
